A symbol table entry stores its section number in a signed 16-bit field, but the output check accepts up to 65535 sections. A symbol in section 40000 therefore ends up with a negative number, and the link still succeeds with a wrong executable. The link should fail with a message that names the section and its number when a symbol, or a function's auxiliary entry, refers to a section past 32767. If a special negative number cannot be told from an existing section's number, refuse that too. More than 32767 sections must stay acceptable when no symbol table entry refers to the high ones.

`verifyOutputCounts` compares the number of sections, and each section's relocations and line numbers, with `kLargestCount`, which is 0xFFFF. That is the right bound for the counts, because the header fields that hold them are unsigned 16-bit fields. Sections also have numbers, though, and symbols refer to a section by its number. In `syment` the field is `n_scnum`, an `int16_t`, and `aux_fcn` has `x_actscnum` of the same type. Both end at 32767, and the check says nothing about them.

Take an output with 40000 sections and one symbol in section 40000. The field can only hold that number as -25536. Under the present lines, 40000 is not greater than 65535, the relocation and line number loops find nothing, and the function returns true. The symbol then refers to no section at all. The top of the range is worse: section 65535 becomes -1, which is `N_ABS`, and section 65534 becomes -2, which is `N_DEBUG`, so such a symbol looks like a legitimate absolute or debugging symbol.

The obvious fix is to lower the section limit to 32767, but that refuses too much. The 65535 bound is correct for the section count itself, and an output whose high sections have no symbols is sound. Fill sections are probably the common example, since they are made late and I do not expect symbols in them. I therefore keep the count check as it is and add a separate question: does any symbol table entry refer to a section whose number does not fit the field?

Refusing the link while the sections are being numbered would be earlier, but at that point it is not settled which symbols the executable will carry. The driver calls `verifyOutputCounts` after `buildOutputHoles`, so by then `cOutput` holds the sections and symbols it is going to have. Looking at `cOutput.cSymTbl` there judges what is about to be written. Whether a stripped link already has its table emptied by this step still has to be checked; if it has, the new check simply finds nothing.

By the time of the check the numbers are already cut, so I have to recover them. The section count has passed the 65535 test, which means every section number fits in 16 unsigned bits, and casting the field to `uint16_t` gives back the number that was stored. `cutScnNum` reports that value when it is above 32767 and `cOutput.cScnNum` has a section with it. For the example, -25536 becomes 40000, that section exists, and the link fails with "section '.far' would have the number 40000, more than the 32767 by which a COFF symbol can name a section." if the section is called `.far`.

The special numbers need a decision. An absolute symbol holds -1, which reads back as 65535, and a debugging symbol holds -2, which reads back as 65534. In an output with fewer sections than that, the lookup in `cScnNum` fails and these symbols pass as they should. With 65534 or 65535 sections, the value alone cannot say whether the entry means the special number or the section. I refuse in that case, because a reader of the executable would face the same ambiguity, and a silently misread symbol is worse than a failed link of that size.

Auxiliary slots share the vector with primary entries, so reading `n_scnum` from every slot would interpret unrelated bytes as a section number. `firstCutScnNum` therefore steps over `n_numaux` slots after each primary entry. When `hasAux` says that the first auxiliary entry is `AUX_FCN`, it also tests `x_actscnum` in that slot, provided the slot exists. I expect that field to be renumbered for the output together with `n_scnum`, so it has the same limit.

The scan runs only when there are more than 32767 sections. Section numbers run from 1 without gaps, so a smaller output has no number that could be cut, and ordinary links pay only for one comparison. The new test comes last in the function, so an output that already fails on a count keeps the message it gets today. The message names the section and leaves the symbol out, which also keeps it accurate in the ambiguous case, and it needs no lookup in the string table.

Tests should pin both sides of the limit. With 32767 sections and a symbol in the last one the check passes, while with 32768 sections and a symbol in the last one, stored as -32768, it fails and names 32768. An output of 40000 sections should pass when its symbol is in section 1, and also when it has no symbols. One more case should put a cut number in an `aux_fcn` entry whose function symbol itself lies in a low section, and another should place large bytes in some other auxiliary slot to show that they are not taken for a section number.

@@ -1,5 +1,6 @@
 // Which sections the executable has, in which order, and whether their counts
-// fit the format's fields.
+// and the numbers by which symbols name them fit the format's fields.
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -12,6 +13,10 @@
 // A COFF file counts its sections, and each section its relocations and line
 // numbers, in 16 bits.
 const uint64_t kLargestCount = 0xFFFF;
+
+// The symbol table names a section by its number in a signed 16-bit field, whose
+// negative values are left to the special numbers (N_ABS, N_DEBUG).
+const int kLargestNamedScnNum = 0x7FFF;
 
 // Numbers follow the order in which names are first met; a name met again
 // keeps its number, so the numbers run from 1 without gaps.
@@ -37,6 +42,36 @@
   message << holder << " would have " << count << " " << things << ", more than the " << kLargestCount
           << " that a COFF file can hold.";
   return message.str();
+}
+
+std::string numberMessage(const std::string& name, int number) {
+  std::ostringstream message;
+  message << "section '" << name << "' would have the number " << number << ", more than the "
+          << kLargestNamedScnNum << " by which a COFF symbol can name a section.";
+  return message.str();
+}
+
+// The section number that was cut when it was stored in the field, or 0 when
+// the field names no section past the largest. A special number that is also
+// the cut number of a section cannot be told from it, and counts as cut.
+int cutScnNum(const Coff& coff, int16_t field) {
+  const int number = static_cast<uint16_t>(field);
+  return number > kLargestNamedScnNum && coff.cScnNum.count(number) != 0 ? number : 0;
+}
+
+// The first cut section number in the symbol table, or 0. Only primary entries
+// and the auxiliary entries of functions name sections.
+int firstCutScnNum(const Coff& coff) {
+  for (std::size_t i = 0; i < coff.cSymTbl.size();) {
+    const syment& sym = coff.cSymTbl[i];
+    int number = cutScnNum(coff, sym.n_scnum);
+    if (number == 0 && hasAux(sym) == AUX_FCN && i + 1 < coff.cSymTbl.size())
+      number = cutScnNum(coff, auxAs<aux_fcn>(coff.cSymTbl[i + 1]).x_actscnum);
+    if (number != 0)
+      return number;
+    i += 1 + static_cast<uint8_t>(sym.n_numaux);
+  }
+  return 0;
 }
 
 } // namespace
@@ -68,7 +103,9 @@
 }
 
 // The layout would store these counts cut to 16 bits, describing another file;
-// the link fails here instead, with the count named.
+// the link fails here instead, with the count named. It fails as well when the
+// symbol table names a section whose number its field cannot hold; sections
+// that no entry names may run on to the largest count.
 bool Linker::verifyOutputCounts(std::string& err) {
   if (cOutput.cScnNum.size() > kLargestCount) {
     err = countMessage("the executable", cOutput.cScnNum.size(), "sections");
@@ -84,5 +121,13 @@
       err = countMessage("section '" + lines.first + "'", lines.second.size(), "line numbers");
       return false;
     }
+  // The numbers run from 1 without gaps, so fewer sections have none to cut.
+  if (cOutput.cScnNum.size() > static_cast<std::size_t>(kLargestNamedScnNum)) {
+    const int number = firstCutScnNum(cOutput);
+    if (number != 0) {
+      err = numberMessage(cOutput.cScnNum[number], number);
+      return false;
+    }
+  }
   return true;
 }
